The update script can register and remove the account's scheduled update task, but it cannot tell a caller whether that task is in place. The closest thing today is running `schedule` again, which rewrites the units and starts the timer when something differs. Please add a `scheduled` operation that takes the worker path and changes neither the units nor their registration. It should succeed when the account's units are what `schedule` writes for that path and both are enabled, and refuse otherwise. If the user manager gives no answer about a unit, that should count as an operation that could not run, not as a refusal.

The script already knows how to recognise a schedule that is in place. In `schedule`, it writes the expected units to the scratch folder with `write_units`, compares both files with the account's units through `cmp -s`, asks `enabled` about the service and the timer, and returns 0 early when everything agrees. That knowledge is locked inside an operation that goes on to change things: when the check does not hold and the operation gets through, it ends by enabling the timer with `--now`. A caller that only wants to know the state has no safe way to ask.

The need is therefore a read-only operation, and the natural name beside `schedule` and `remove` is `scheduled`. `run_update_operation` builds its input from an operation name and a path, so a caller can use the new name without any change to the C++ interface. This also settles the shape of the answer: the exit code carries it, with 0 for yes and 1 for a refusal, as the opening comment already describes.

I want the answer to mean the same thing as the early return in `schedule`. If the two definitions drift apart, a caller could be told that the task is in place while `schedule` would still replace it. So the two `cmp -s` calls move into one helper, `units_match`, which takes the folder with the expected units, and both operations use it. In `schedule` the condition keeps its order and its result: `service` there is the same path as `$units/$task.service`, and the two `enabled` calls still follow.

A looser check would be to read only the worker path from the service and compare it with the given one, much as `remove_task` probably does. That would miss a timer file that is gone or altered, and a service that carries different data or configuration folders. Comparing against freshly written units covers those cases without a list of settings to maintain. The cost is two small files in the scratch folder, which the runner removes after the run, so the account's own unit folder is only read.

I still read the worker path first, through `task_program`, because it allows a clearer failure text. A missing service, a service without a recognisable program line, another worker copy, differing units and a unit that is not enabled are different situations. Callers see the runner's general text for each of them, but a developer who sets `show_script_errors` gets the specific one. The path also goes through `check_schedulable` first, since a path that `schedule` refuses cannot have a task of its own.

The enabled state needs more care. Today `enabled` discards the error output of `systemctl`, ignores its exit code and compares the printed text with the word `enabled`. If the user manager cannot be reached, the text is empty and the answer is simply no. For `schedule` that is harmless, because it moves on and tries to register the task. For a question it would be misleading: the caller would hear that the task is not enabled when nobody has looked.

I therefore split the reading from the comparison. `unit_state` stores the printed text in `state`, and `enabled` keeps its present meaning on top of it, so an empty text is still not enabled for `schedule`. The new operation looks at `state` directly. By that point both unit files exist and match, so a working `systemctl` should print some state for them. An empty one means that the question went unanswered, and the script ends with 75, the code for an operation that could not run.

Take the path `/home/user/update/worker.exe`, whose units are in place with the timer disabled. At present an input with the operation `scheduled` matches no named branch and lands in the final `*)` one, whatever the state of the task. With the new branch the units match, the service reports `enabled`, the timer reports `disabled`, and the script refuses with 1. If the timer reports `enabled` as well, the result is 0. If `systemctl` prints nothing for the service, the result is 75. If the service names `/home/user/update/old.exe` instead, the operation refuses before it writes anything to the scratch folder.

One limit is deliberate. The operation does not ask whether the timer is running at this moment, because `schedule` does not ask that either before it returns early. Adding the question here alone would break the agreement between the two operations. The opening comment has to mention the new operation, since it goes through the others by name.

A test should run `schedule` and then `scheduled` with the same path and expect success, then check that the unit files are untouched and that no `systemctl` call other than `is-enabled` came from the second run. Further cases should cover no service at all, a different worker path, a removed timer file, a disabled unit and a `systemctl` that prints nothing. The last case must be told apart from the refusals by its exit code. The existing `schedule` tests should hold as they are.

@@ -4,8 +4,9 @@
  * quotes every value for the shell, and then dispatches on the operation. directory and identity
  * make or check a private path, and private-file strips group, other and extended access.
  * signature checks the appended signature block and its time stamp with OpenSSL against the given
- * roots, and schedule and remove write or delete the account's systemd user units. Exit code 1 is
- * a refusal, 75 an operation that could not run, and 0 success.
+ * roots, and schedule and remove write or delete the account's systemd user units. scheduled
+ * answers whether those units are in place for a worker path and leaves them as they are. Exit
+ * code 1 is a refusal, 75 an operation that could not run, and 0 success.
  */
 #include "install/script/update_script.h"
 
@@ -455,8 +456,22 @@
   printf "$@" >> "$unit" || no_scratch
 }
 
+# True when the account's two unit files hold what `write_units` put into the folder
+# `$1`.
+units_match() {
+  cmp -s "$1/$task.service" "$units/$task.service" \
+    && cmp -s "$1/$task.timer" "$units/$task.timer"
+}
+
+# `state`: what the user manager says of the unit's enablement, empty when it gives no
+# answer.
+unit_state() {
+  state=$(systemctl --user is-enabled "$1" 2> /dev/null || :)
+}
+
 enabled() {
-  [ "$(systemctl --user is-enabled "$1" 2> /dev/null || :)" = enabled ]
+  unit_state "$1"
+  [ "$state" = enabled ]
 }
 
 schedule() {
@@ -495,8 +510,7 @@
 
   scratch=$TMPDIR
   write_units "$path" "$scratch"
-  if [ -n "$existing" ] && cmp -s "$scratch/$task.service" "$service" \
-    && cmp -s "$scratch/$task.timer" "$units/$task.timer" \
+  if [ -n "$existing" ] && units_match "$scratch" \
     && enabled "$task.service" && enabled "$task.timer"; then
     return 0
   fi
@@ -513,6 +527,34 @@
   systemctl --user daemon-reload
   systemctl --user enable "$task.service"
   systemctl --user enable --now "$task.timer"
+}
+
+# Whether the account's task is the one that schedule leaves for this worker copy. The
+# expected units go into the scratch folder only; the account's own are read and left
+# as they are. Each refusal has a text of its own.
+check_scheduled() {
+  check_schedulable "$path"
+  unit_folder
+  service=$units/$task.service
+  if [ ! -e "$service" ] && [ ! -L "$service" ]; then
+    fail "The update task is not scheduled."
+  fi
+  existing=$(task_program "$service") || fail "Another Kestrune installation owns the update schedule."
+  [ "$existing" = "$path" ] || fail "The update task runs another worker copy."
+  write_units "$path" "$TMPDIR"
+  units_match "$TMPDIR" || fail "The update task has other settings."
+  for unit in service timer; do
+    unit_state "$task.$unit"
+    case $state in
+      enabled) ;;
+      '')
+        # No answer is no verdict on the task.
+        printf '%s\n' "The user manager did not say whether the update task is enabled." >&2
+        exit 75
+        ;;
+      *) fail "The update task is not enabled." ;;
+    esac
+  done
 }
 
 remove_task() {
@@ -588,6 +630,9 @@
   schedule)
     schedule
     ;;
+  scheduled)
+    check_scheduled
+    ;;
   remove)
     remove_task
     ;;
